The mixer tests barely check what happens to a voice once it has ended. Most ask only whether it still plays, a few look at its pause state, volume or position, and none uses the old id to pause, resume, change volume or stop. Callers keep ids after a sound is over, so a stale id that reached a newer sound would go unnoticed. Please cover voices that were stopped, stopped while paused, replaced, played out, or lost their clip, as well as unknown ids and ids from a closed backend. Existing checks must stay, and the backend itself must not change.

The contract I want to pin down is in the audio backend's interface. Unknown or finished voices are ignored by Stop, SetPaused and SetVolume. IsPlaying and IsPaused are false for them, and Time and Volume are 0. An id is never handed out twice in a run, not even by two backends. The game's audio sources depend on this, because they may hold an id long after the sound is gone.

The present tests touch that contract only in pieces. After stopping an effect, VoicesPlayPauseAndStop checks IsPlaying and Volume, but neither IsPaused nor Time. After replacing the music, MusicStreamsBesideTheEffects checks IsPlaying, IsPaused and Time for the first piece, but not its volume. ADestroyedClipEndsItsVoice asks only IsPlaying. Each ending gets its own subset of the four queries, and no ending gets the full set.

The larger gap is control through a stale id. The one-shot test says in its comment that ids must not be reused with the channel, or whoever holds the first id would control the second sound. It then checks only that the first id does not read as playing. Nothing calls SetVolume, SetPaused or Stop with that first id, so the danger named in the comment is never exercised.

A concrete case shows the difference. Suppose SetVolume found the channel from an old id without asking whether that voice still owns it. In the one-shot test, the first voice plays out and the second starts at volume 1. Under the present lines the test passes, because IsPlaying(first) is false and IsPlaying(second) is true. Under the new lines, SetVolume(first, 0.1f) would turn the second voice down to about 0.1, and the comparison with its earlier volume of 1 would fail.

The same reasoning applies to the music stream, where the risk is greater because there is only one stream. When the second piece replaces the first, both ids have referred to the same SDL_mixer state. A Stop on the first id that went straight to the stream would silence the second piece. So after using the old id I also ask SDL_mixer directly: Mix_PlayingMusic must be true and Mix_PausedMusic false.

I put the expectations into two static helpers on the fixture instead of writing them out at each ending. ExpectOver asks all four queries about one voice. ExpectControlsIgnored takes the ended voice and a sounding bystander, uses every control on the ended one, and checks that the bystander keeps its volume, its position and its playing state. Repeating a dozen checks per test would invite the same uneven coverage that exists now.

Order matters inside ExpectControlsIgnored. SetPaused(over, true) is followed at once by a check that the bystander still plays, because the later SetPaused(over, false) would undo a leaked pause and hide it. Comparing volumes also needs a bystander that is clearly louder than the 0.1 sent to the old id. The helper therefore asserts that the bystander's volume is above 0.2, and the calls use voices played at 0.5 or 1.

A shared helper has one drawback: a failure points at the helper's line, not at the test that called it. Each helper therefore takes a short text naming the ending and passes it to SCOPED_TRACE, which the file already uses for the clip lengths. A failure then says, for example, that the voice was stopped while paused.

Stopping a paused voice deserves its own test. The interface says that a paused voice can be resumed and a stopped one cannot, so a leftover paused flag must not survive Stop. I run it with a clip of 1 second and one of 12 seconds, which covers an effect channel and the music stream. The bystander is a looping 5-second clip, so it cannot run out, and the five-second clips elsewhere in this file already overlap freely.

Unknown ids are the simplest case, and nothing covers them yet. Id 0 is what Play returns when nothing starts, so a caller can easily pass it on. I check it before any voice has been played, and again while a music voice and an effect sound. I also try an id 1000 above the tune's, which this backend has not handed out at that point. Neither may read as a voice or affect the two that sound.

Ids that outlive their backend need two backends in one test. An effect and a piece of music start on the first, the first is closed, and the same two clips start on a second one. If numbering restarted with each backend, the old pair and the new pair would carry equal ids, and an old id would steer a new sound. The test compares the ids and then uses the controls of each old id against its counterpart.

The test with forty overlapping sounds gets a second half. Every second voice is stopped, then twenty new ones start at volume 0.5, which probably land on the freed channels. Each stopped id is used against one new voice, and a final pass checks that all twenty still play at 0.5. That pass is needed because a stale id could hit a different new voice from the one it was paired with.

Timing needs care, since sounds run out in the device's real time. The second voice of the one-shot test currently plays the same 0.05-second clip, which could end while the additional checks run. I give it a 5-second clip instead. The first voice keeps the short clip, so the test still waits for a sound that ends by itself. I also avoid expecting a voice to end because Update was given enough seconds, as the header comment says the sound itself follows the device.

No new include is needed, since the helpers use only gtest, the vectors already included and the backend's public calls. The IsPlaying, Volume and combined playing-or-paused checks that make way for a helper are all contained in it, so nothing is loosened. The backend stays as it is. The expectations follow from its documented contract, and its private Live function, described as returning a voice only while it still owns its channel, suggests that it already honours them.

@@ -3,7 +3,9 @@
  * their ids. Two clocks are at work: a voice's position moves with the seconds given to Update,
  * while the sound itself runs out in the device's real time. Clip length matters too, since a
  * 12-second clip goes to SDL_mixer's one music stream, which the tests also query directly. The
- * driver is chosen inside Open, so each test sets SDL_AUDIODRIVER first.
+ * driver is chosen inside Open, so each test sets SDL_AUDIODRIVER first. However a voice comes to
+ * its end, its id has to give the same answers afterwards and control nothing: see ExpectOver and
+ * ExpectControlsIgnored.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -39,6 +41,41 @@
     EXPECT_TRUE(clip) << error;
     return clip;
   }
+
+  // Asks everything there is to ask about a voice that is over. `ending` tells in a failure how the
+  // voice ended, since the line reported is the one in here.
+  static void ExpectOver(const MixerBackend& mixer, VoiceId voice, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(mixer.IsPaused(voice));
+    EXPECT_EQ(mixer.Time(voice), 0);
+    EXPECT_EQ(mixer.Volume(voice), 0);
+  }
+
+  // Uses every control on a voice that is over. None may bring it back, and none may reach
+  // `bystander`, a sounding voice that may be playing where the ended one did.
+  static void ExpectControlsIgnored(MixerBackend& mixer, VoiceId over, VoiceId bystander, const char* ending) {
+    SCOPED_TRACE(ending);
+    ExpectOver(mixer, over, "before any control");
+    ASSERT_TRUE(mixer.IsPlaying(bystander));
+    const float time = mixer.Time(bystander);
+    const float volume = mixer.Volume(bystander);
+    // A bystander as quiet as the 0.1 below would not show that the volume had reached it.
+    ASSERT_GT(volume, 0.2f);
+
+    mixer.SetVolume(over, 0.1f);
+    EXPECT_EQ(mixer.Volume(bystander), volume);
+    mixer.SetPaused(over, true);
+    // Looked at before the pause is taken back, which would hide that it had reached the bystander.
+    EXPECT_TRUE(mixer.IsPlaying(bystander));
+    ExpectOver(mixer, over, "after pausing");
+    mixer.SetPaused(over, false);
+    ExpectOver(mixer, over, "after resuming");
+    mixer.Stop(over);
+    EXPECT_TRUE(mixer.IsPlaying(bystander));
+    EXPECT_EQ(mixer.Time(bystander), time);
+    ExpectOver(mixer, over, "after stopping");
+  }
 };
 
 TEST_F(MixerBackendTest, FallsBackToTheDummyDriverWhenTheDeviceWillNotOpen) {
@@ -51,6 +88,25 @@
   ASSERT_TRUE(mixer) << error;
   EXPECT_EQ(mixer->Driver(), "dummy");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "dummy audio driver"));
+}
+
+// Id 0 is what Play returns when nothing was started, so callers may well pass it on.
+TEST_F(MixerBackendTest, UnknownIdsReadAsOver) {
+  plumora::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  ExpectOver(*mixer, 0, "id 0 before anything was played");
+
+  auto music = MakeClip(12);
+  auto clip = MakeClip(5);
+  VoiceId tune = mixer->Play(*music, 0.5f, Looping::Yes);
+  VoiceId effect = mixer->Play(*clip, 1, Looping::Yes);
+  for (VoiceId unknown : {VoiceId{0}, tune + 1000}) {
+    SCOPED_TRACE(unknown);
+    ExpectControlsIgnored(*mixer, unknown, tune, "unknown id beside music");
+    ExpectControlsIgnored(*mixer, unknown, effect, "unknown id beside an effect");
+  }
 }
 
 TEST_F(MixerBackendTest, VoicesPlayPauseAndStop) {
@@ -84,8 +140,31 @@
   mixer->Stop(effect);
   EXPECT_FALSE(mixer->IsPlaying(effect));
   EXPECT_TRUE(mixer->IsPlaying(music));
-  // The id of a stopped voice may still be asked about; its volume reads 0.
-  EXPECT_EQ(mixer->Volume(effect), 0);
+  // The id of a stopped voice may still be asked about and used; it reads as over.
+  ExpectControlsIgnored(*mixer, effect, music, "stopped");
+}
+
+// Only a voice that still lasts can be resumed: one stopped during its pause is over for good.
+TEST_F(MixerBackendTest, AVoiceStoppedWhilePausedCannotBeResumed) {
+  plumora::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  auto other = MakeClip(5);
+  VoiceId bystander = mixer->Play(*other, 0.5f, Looping::Yes);
+  // An effect channel first, then the music stream.
+  for (float seconds : {1.0f, 12.0f}) {
+    SCOPED_TRACE(seconds);
+    auto clip = MakeClip(seconds);
+    VoiceId voice = mixer->Play(*clip, 1, Looping::Yes);
+    mixer->Update(0.25f);
+    mixer->SetPaused(voice, true);
+    ASSERT_TRUE(mixer->IsPaused(voice));
+    mixer->Stop(voice);
+    ExpectControlsIgnored(*mixer, voice, bystander, "stopped while paused");
+    mixer->Update(0.25f);
+    ExpectOver(*mixer, voice, "stopped while paused, one frame later");
+  }
 }
 
 // The music is streamed, not decoded whole: it plays on the mixer's music stream beside the effects'
@@ -132,14 +211,17 @@
   // SDL_mixer has one pause state for its music stream, so the first piece's pause must not carry
   // over to the second.
   EXPECT_FALSE(Mix_PausedMusic());
-  EXPECT_FALSE(mixer->IsPlaying(tune) || mixer->IsPaused(tune));
+  // Both pieces have had the one music stream, so the first id must not reach the second piece.
+  ExpectControlsIgnored(*mixer, tune, next, "replaced by other music");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(Mix_PausedMusic());
   mixer->Update(0.1f);
   // The replaced voice gets no share of the last Update: an ended voice reports position 0.
   EXPECT_EQ(mixer->Time(tune), 0);
 
   mixer->Stop(next);
   EXPECT_FALSE(Mix_PlayingMusic());
-  EXPECT_FALSE(mixer->IsPlaying(next));
+  ExpectControlsIgnored(*mixer, next, effects[0], "stopped music");
   EXPECT_TRUE(mixer->IsPlaying(effects[0])) << "stopping the music leaves the effects";
 }
 
@@ -161,9 +243,33 @@
     ASSERT_TRUE(mixer->IsPlaying(voice));
     clip.reset();
     mixer->Update(0.1f);
-    EXPECT_FALSE(mixer->IsPlaying(voice));
+    ExpectOver(*mixer, voice, "clip destroyed");
     auto fresh = MakeClip(seconds);
-    EXPECT_TRUE(mixer->IsPlaying(mixer->Play(*fresh, 1, Looping::No)));
+    VoiceId next = mixer->Play(*fresh, 1, Looping::No);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    ExpectControlsIgnored(*mixer, voice, next, "clip destroyed, another playing");
+  }
+}
+
+// Ids go on counting from one backend to the next, so an id kept from a closed backend is no voice
+// of the new one, even though the same clips are started there in the same order.
+TEST_F(MixerBackendTest, IdsFromAClosedBackendReadAsOver) {
+  plumora::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  std::unique_ptr<MixerBackend> mixer = MixerBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  auto effect = MakeClip(5);
+  auto music = MakeClip(12);
+  const std::vector<VoiceId> old = {mixer->Play(*effect, 1, Looping::Yes), mixer->Play(*music, 1, Looping::Yes)};
+  for (VoiceId voice : old) ASSERT_TRUE(mixer->IsPlaying(voice));
+
+  mixer.reset();
+  mixer = MixerBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  const std::vector<VoiceId> current = {mixer->Play(*effect, 1, Looping::Yes), mixer->Play(*music, 1, Looping::Yes)};
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_NE(current[i], old[i]);
+    ExpectControlsIgnored(*mixer, old[i], current[i], "from a closed backend");
   }
 }
 
@@ -177,6 +283,20 @@
   // Five-second clips far outlast this loop, so all forty voices overlap.
   for (int i = 0; i < 40; ++i) voices.push_back(mixer->Play(*clip, 1, Looping::No));
   for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice));
+
+  // Every second voice makes room for a new one; the voices between them play on.
+  for (size_t i = 0; i < voices.size(); i += 2) mixer->Stop(voices[i]);
+  std::vector<VoiceId> later;
+  for (int i = 0; i < 20; ++i) later.push_back(mixer->Play(*clip, 0.5f, Looping::No));
+  for (size_t i = 0; i < later.size(); ++i) {
+    ExpectControlsIgnored(*mixer, voices[2 * i], later[i], "stopped among many");
+    EXPECT_TRUE(mixer->IsPlaying(voices[2 * i + 1]));
+  }
+  // An old id might have reached another new voice than the one it was tried against.
+  for (VoiceId voice : later) {
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_NEAR(mixer->Volume(voice), 0.5f, 0.01f);
+  }
 }
 
 TEST_F(MixerBackendTest, OneShotVoiceEndsByItselfAndItsChannelIsReused) {
@@ -192,13 +312,15 @@
   // turns a voice that never ends into a failed check below instead of a hang.
   while (mixer->IsPlaying(first) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(mixer->IsPlaying(first));
+  ExpectOver(*mixer, first, "played out");
 
   // Ids must not be reused along with the channel, or whoever still holds the first id would
-  // control the second sound.
-  VoiceId second = mixer->Play(*clip, 1, Looping::No);
+  // control the second sound. That one is long enough not to run out during the checks.
+  auto longer = MakeClip(5);
+  VoiceId second = mixer->Play(*longer, 1, Looping::No);
   EXPECT_TRUE(mixer->IsPlaying(second));
   EXPECT_FALSE(mixer->IsPlaying(first)) << "a new voice on the old channel is not the old voice";
+  ExpectControlsIgnored(*mixer, first, second, "played out, another playing");
 }
 
 }  // namespace
